The rows that FactRows builds for a function give the size of a region but not what kind of region it is, although the system's facts can carry the kernel's resource flags for it. A reader who sees "512K" cannot tell I/O ports from memory. For a region that has a size row and readable flags, add a "Region 0 type" style row directly after it. It should name I/O ports or memory and, for memory, the width, prefetchability and read-only state. It should also mention a missing address assignment. Keep the flags' own source, and leave the reports unchanged.

The facts about a function can hold two values for a region. One is its size in bytes, stored under the key that RegionSizeKey builds. The other is the kernel's resource flags, stored under the key that RegionFlagsKey builds, with "0x40200" as the documented form. The loop in FactRows asks only for the size. When RegionSizeText returns a text, the loop pushes one row labelled with RegionName and " size", and it never looks at the flags.

As a result, the rows leave out something the source may well have supplied. A size alone says little about a region: 256 bytes could be an I/O port range or a small memory window, and a large region could be 32-bit or 64-bit. The details view in the browser builds its table from FactRows, so a type that is missing from these rows is missing from that table too.

I want to show the meaning of the flags rather than the raw number. The rows are for people, and "0x40200" means nothing to most of them. The wording can follow the terms lspci users already know: "I/O ports" on its own, or "Memory" followed by the width and prefetchability in parentheses. I add "read-only" only when its bit is set, because saying "writable" for every ordinary region would be noise.

The bits need some care. The mask 0x1f00 covers a small number that identifies the resource type, with 0x100 for I/O and 0x200 for memory. I therefore compare the masked value as a whole and do not test the two bits separately. A value of 0x300 under that mask is a different type, and a separate bit test would wrongly call it I/O. The remaining properties are independent bits, so a short table of bit, words when set and words when clear keeps their order and wording in one place, much like the labelled tables next to it.

Take a function whose region 0 has size 524288 and flags "0x40200", both from sysfs. Today the loop gives one row for it, "Region 0 size" with the value "512K". With the type added, a second row follows directly, "Region 0 type" with "Memory (32-bit, non-prefetchable)" and the source sysfs. Masking 0x40200 gives 0x200, which is memory, and the bits 0x100000, 0x2000 and 0x4000 are all clear, so the words for a clear bit are used and nothing is said about read-only.

Now take an expansion ROM with a size and flags "0x46200". The masked value is again 0x200, but 0x2000 and 0x4000 are now set. Its size row is followed by "Expansion ROM type" with "Memory (32-bit, prefetchable, read-only)". The label needs no special case, because RegionName already distinguishes the ROM from the numbered regions.

A value arrives as text, and it may come from a saved bus, so it has to be parsed strictly. I require the "0x" prefix and use std::from_chars in base 16, accepting the result only if the whole remainder was consumed. An empty remainder, trailing characters or a number too large for 64 bits all give no value. A plain "40200" is refused as well, since nothing would say whether it is decimal or hexadecimal. This fits the rule stated for the facts, that nothing is ever filled in with a default.

When the flags are absent, unreadable or of a type other than I/O or memory, I write no type row. The alternative is a "not known" row, as Row produces for the fixed facts. That would add a line per region to every function from a source that has no flags, and it would change the table even where there is nothing new to say. The comment at the top states that rows report a missing fact, so it has to mention this exception.

The type row depends on the size row. A region whose size is zero or absent gets no size row, and naming a type for it would suggest that the function has a region which the rest of the table does not show. The declaration of FactRows also speaks of each region that has a size. The anySize test stays ahead of the new early continue, so the "Region sizes" fallback is decided from the same size keys as before.

I keep the type as a separate row and do not append it to the size value. Each FactRow carries one source, and the size and flags are separate facts that may come from different places, so a combined row would have to drop one of the two sources. It would also change the value of a row that exists today. With a separate row, functions without flags give exactly the rows they give now, and the size rows keep their labels and values where flags are present.

I leave the text and JSON reports alone. The text report follows lspci's layout, and the JSON regions are documented as objects with an index and a size, so a new member there would be a change to the report format and deserves its own decision. RegionSizeText also keeps its result, which matters because the text report and the saved details call it directly. The new helpers can stay in the anonymous namespace, since no other file needs them.

A test should pin the two examples above, including the position of the type row directly after its size row. It should also cover an I/O region such as "0x40101", a 64-bit prefetchable one such as "0x14220c", and flags with 0x20000000 set, which end in ", no address assigned". Further cases should show that "40200", "0x" and "0x40200z" give a size row but no type row, and that flags without a size give no type row either. One case with different sources for size and flags confirms that each row names its own.

@@ -5,7 +5,11 @@
 #include "decode/render_function.h"
 #include "decode/render_json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace decode {
 namespace {
@@ -16,7 +20,8 @@
 // lines for the text report and an object for the JSON report. The tables fix the order and labels
 // of the rows, and which JSON keys appear even without a value. A null facts pointer is accepted
 // throughout and counts as nothing known. The forms differ in how they treat a missing fact: rows
-// say so, text lines are left out, and JSON writes null for its fixed keys.
+// say so, except that a region's type has a row only where it is known; text lines are left out,
+// and JSON writes null for its fixed keys.
 struct Labelled {
     std::string_view key;
     const char* label;
@@ -43,6 +48,26 @@
     {fact::kAerFatal, "AER fatal errors"},
 };
 
+// The kernel's resource flags, as far as a region's type is read from them. The bits under the
+// mask hold one number and are compared as a whole.
+constexpr std::uint64_t kResourceTypeMask = 0x1f00;
+constexpr std::uint64_t kResourceIo = 0x100;
+constexpr std::uint64_t kResourceMemory = 0x200;
+constexpr std::uint64_t kResourceUnset = 0x20000000;
+
+struct FlagWords {
+    std::uint64_t bit;
+    const char* set;
+    const char* clear; // null: a clear bit is not mentioned
+};
+
+// What is said of a memory region, in this order.
+constexpr FlagWords kMemoryWords[] = {
+    {0x100000, "64-bit", "32-bit"},
+    {0x2000, "prefetchable", "non-prefetchable"},
+    {0x4000, "read-only", nullptr},
+};
+
 // The keys of the JSON object that are always there.
 constexpr std::string_view kJsonKeys[] = {fact::kDriver,   fact::kModules, fact::kIommuGroup,
                                           fact::kNumaNode, fact::kPhySlot, fact::kLabel};
@@ -52,6 +77,21 @@
 const cfgsnap::Fact* Find(const cfgsnap::FunctionFacts* facts, std::string_view key)
 {
     return facts != nullptr ? facts->find(key) : nullptr;
+}
+
+// Reads flags in the form "0x40200". Anything else, even a number without the prefix, gives
+// nothing, so that no type is made up from a damaged value.
+std::optional<std::uint64_t> ParseFlags(std::string_view text)
+{
+    if (text.substr(0, 2) != "0x")
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint64_t flags = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, flags, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return flags;
 }
 
 // An absent fact still gives a row, with kFactNotKnown as its value and an empty source, so the
@@ -70,6 +110,38 @@
 std::string RegionName(unsigned region)
 {
     return region == cfgsnap::kRomRegion ? "Expansion ROM" : "Region " + std::to_string(region);
+}
+
+// "I/O ports" or "Memory (64-bit, prefetchable)". Nothing when the flags cannot be read or name
+// another type of resource.
+std::optional<std::string> RegionTypeText(std::string_view flagsText)
+{
+    const auto flags = ParseFlags(flagsText);
+    if (!flags)
+        return std::nullopt;
+    std::string text;
+    const std::uint64_t type = *flags & kResourceTypeMask;
+    if (type == kResourceIo) {
+        text = "I/O ports";
+    } else if (type == kResourceMemory) {
+        text = "Memory (";
+        bool first = true;
+        for (const FlagWords& item : kMemoryWords) {
+            const char* words = (*flags & item.bit) != 0 ? item.set : item.clear;
+            if (words == nullptr)
+                continue;
+            if (!first)
+                text += ", ";
+            first = false;
+            text += words;
+        }
+        text += ')';
+    } else {
+        return std::nullopt;
+    }
+    if ((*flags & kResourceUnset) != 0)
+        text += ", no address assigned";
+    return text;
 }
 
 void AppendLine(std::string& out, const cfgsnap::FunctionFacts* facts, std::string_view key, const char* label)
@@ -116,10 +188,17 @@
         // keep "Region sizes: not known" from appearing, which is meant for a function with no
         // size key at all.
         anySize = anySize || Find(facts, cfgsnap::RegionSizeKey(region)) != nullptr;
+        const auto size = RegionSizeText(facts, region);
+        if (!size)
+            continue;
         // Reading the source without a test relies on the key being stored whenever regionSize
         // gives a value.
-        if (const auto size = RegionSizeText(facts, region))
-            rows.push_back({RegionName(region) + " size", *size, Find(facts, cfgsnap::RegionSizeKey(region))->source});
+        rows.push_back({RegionName(region) + " size", *size, Find(facts, cfgsnap::RegionSizeKey(region))->source});
+        // The flags are a fact of their own and may have another source, hence a separate row.
+        const cfgsnap::Fact* flags = Find(facts, cfgsnap::RegionFlagsKey(region));
+        const auto type = flags != nullptr ? RegionTypeText(flags->value) : std::nullopt;
+        if (type)
+            rows.push_back({RegionName(region) + " type", *type, flags->source});
     }
     if (!anySize)
         rows.push_back({"Region sizes", kFactNotKnown, {}});
